Let the heap be capped for a whole run. Today an allocation comes back null only when the C heap itself has no memory or a test has asked for one failure. On Linux the C heap seldom says no, so the process tends to be killed instead of being told. We want an environment variable, TESSRA_MEMORY_LIMIT, in bytes or with K, M or G behind the number. An allocation or growth that would take the live bytes past it should fail like any other. The limit may be approximate across threads. Unset, 0 or unreadable means no limit.

The four allocating functions refuse a request in two cases at present. Either `failsNow()` answers true, which happens once for the allocation that `failIn_` counts down to, or the C function underneath returns null. Nothing compares the request with what is already live, although the tracker keeps that number in `bytes_` and the threads' pending counts. On Linux with its usual overcommit, `malloc` hands out address space freely, so a null answer is rare and the trouble comes later, when the pages are touched and the process is killed.

That makes the null path hard to use in earnest. `failAllocation` is aimed at tests: the module test, for instance, calls it with a chosen n. It fails one allocation and then switches itself off. Someone who wants to run the host within 8 GiB on a shared machine has no way to ask for it. A cap on the live bytes fits here, because the count already exists and callers are already told that null means there is no memory.

I take the setting from the environment and not from a new method on the tracker. A method would have to be declared in the public header and would need code in the process to call it, whereas the wish here is to start an unmodified program with a cap. The value is read when the `HeapTracker` is constructed and kept in a const member, so changing the variable later has no effect and each allocation only reads a plain integer.

Reading it must be safe inside an allocator that may sit under operator new. `std::getenv`, `std::from_chars` and a `std::string_view` need no heap, and `from_chars` leaves errno alone, unlike `strtoull`. The accepted form is a whole number, optionally followed by exactly one of K, M or G for KiB, MiB or GiB. So "8G" gives 8589934592, while "12Q", "-5" and an empty value all give 0, which means no limit. A number that no longer fits `std::size_t` after scaling also gives 0. Ignoring bad text silently is not ideal, but printing from an allocator is worse, so the comment states it.

The check itself adds the calling thread's pending `bytes` to `bytes_`. Using `currentBytes()` instead would be exact about pending counts, but it takes a mutex and walks a list of threads, and doing that for each allocation would defeat the purpose of counting per thread. The price is that what other threads have not yet handed over is missed, which is about `kHandOverBytes` for each of them, and that threads allocating at the same moment can pass the check together. For a cap measured in megabytes or gigabytes that is acceptable.

The comparison is written as `more > limit_ || used > limit_ - more`, so that a huge request cannot wrap around. Take TESSRA_MEMORY_LIMIT=1M, which is 1048576 bytes, with 1000000 bytes live. `vmalloc(48576)` lands exactly on the limit and is granted, while `vmalloc(48577)` compares 1000000 with 999999 and is refused with null and ENOMEM. Under the present lines both go straight to `std::malloc`, and so does a request for 2097152 bytes, which the new check turns away on its first half alone.

`vrealloc` needs a little more care, because only the growth counts. With a block whose usable size is 1032 and a new size of 4096, the check is asked about 3064 bytes, not 4096. Therefore `before` has to be computed ahead of the check. A shrinking call asks for 0 more bytes, and 0 is always granted: the count includes usable sizes, which can be larger than what was requested, so the live total can sit slightly above the limit, and a caller giving memory back must not be refused then. The same rule means that an allocation of size 0 passes.

In `vcalloc` the product `count * size` can wrap. I leave that as it is, because the wrapped value only feeds the check: if the check lets it through, `std::calloc` sees the real operands and returns null for the overflow. The caller gets null either way, so a saturating multiplication would add lines without changing an answer.

Both reasons for refusal go into one helper, `denied`, which asks `failsNow()` first. That order matters, since the countdown must advance once per allocation whether or not a limit is set. With no variable set, `overLimit` returns false at its first comparison, so the existing calls get what they get today.

A test has to set the variable before the tracker is first used, so it probably wants a process of its own. It should pin down a refusal with errno ENOMEM above the limit, a request that fits being granted, success again after a `vfree`, a shrinking `vrealloc` succeeding near the limit, and an unreadable value leaving a large `vmalloc` alone. The case without the variable is probably well covered by the present allocator tests.

@@ -3,7 +3,8 @@
 //
 // The heap is the C heap; what is added is the count of live bytes and blocks. Each thread counts
 // for itself and hands its count over in lumps, so that threads which allocate at the same time
-// don't fight for one cache line.
+// don't fight for one cache line. The environment variable TESSRA_MEMORY_LIMIT caps the live bytes:
+// what would go past it is refused, as if the heap had no more memory.
 #include "tessra/allocator.h"
 
 #include <malloc.h>
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,25 @@
 /// A thread hands its count over once it has moved by this much: the error of the peak is below
 /// this many bytes for each thread.
 constexpr std::int64_t kHandOverBytes = 64 * 1024;
+
+/// The limit that TESSRA_MEMORY_LIMIT sets: a whole number of bytes, or of KiB, MiB or GiB with a
+/// K, M or G behind it. 0, which is no limit, if it is unset, unreadable or too large. Must not
+/// allocate: the tracker may be made within operator new.
+std::size_t limitFromEnvironment() {
+    const char* const text = std::getenv("TESSRA_MEMORY_LIMIT");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{})
+        return 0;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    if (shift < 0 || limit > (std::numeric_limits<std::size_t>::max() >> shift))
+        return 0;
+    return limit << shift;
+}
 
 /// What one thread allocated and freed since it last handed over. Only its thread writes.
 struct ThreadCount {
@@ -51,6 +75,17 @@
         if (failIn_.load(std::memory_order_relaxed) <= 0)
             return false;
         return failIn_.fetch_sub(1, std::memory_order_relaxed) == 1;
+    }
+
+    /// True if `more` bytes would take the live bytes past the limit; never for 0 bytes. Without
+    /// a lock, and so without what the other threads have not handed over yet.
+    bool overLimit(const ThreadCount* mine, std::size_t more) const {
+        if (limit_ == 0 || more == 0)
+            return false;
+        std::int64_t live = bytes_.load(std::memory_order_relaxed);
+        if (mine)
+            live += mine->bytes.load(std::memory_order_relaxed);
+        return more > limit_ || atLeastZero(live) > limit_ - more;
     }
 
     void count(ThreadCount& mine, std::int64_t bytes, std::int64_t blocks) {
@@ -114,6 +149,7 @@
     std::atomic<std::int64_t> blocks_{0};
     std::atomic<std::int64_t> peak_{0};
     std::atomic<std::int64_t> failIn_{0};
+    const std::size_t limit_ = limitFromEnvironment();
 };
 
 /// Never destroyed: blocks are freed until the very end of the process. Not from the heap: a
@@ -178,22 +214,30 @@
 thread_local void* memoryData = nullptr;
 std::atomic<int> defaultAllocations{1};
 
+/// True if an allocation of `more` bytes is to be refused before the heap is asked.
+bool denied(std::size_t more) {
+    HeapTracker& heap = tracker();
+    return heap.failsNow() || heap.overLimit(threadCount, more);
+}
+
 }  // namespace
 
 void* vmalloc(std::size_t size) {
-    return tracker().failsNow() ? refused() : counted(std::malloc(size));
+    return denied(size) ? refused() : counted(std::malloc(size));
 }
 
 void* vcalloc(std::size_t count, std::size_t size) {
-    return tracker().failsNow() ? refused() : counted(std::calloc(count, size));
+    // The product may wrap around: calloc itself refuses that.
+    return denied(count * size) ? refused() : counted(std::calloc(count, size));
 }
 
 void* vrealloc(void* pointer, std::size_t size) {
     if (!pointer)
         return vmalloc(size);
-    if (tracker().failsNow())
+    const std::int64_t before = usableSize(pointer);
+    const std::size_t held = static_cast<std::size_t>(before);
+    if (denied(size > held ? size - held : 0))
         return refused();
-    const std::int64_t before = usableSize(pointer);
     // One byte at least: realloc to nothing would free the block and answer null, like a failure.
     void* const moved = std::realloc(pointer, std::max<std::size_t>(size, 1));
     if (!moved)
@@ -210,7 +254,7 @@
 }
 
 void* vmalloc_aligned(std::size_t size, std::size_t alignment) {
-    if (tracker().failsNow())
+    if (denied(size))
         return refused();
     void* pointer = nullptr;
     if (posix_memalign(&pointer, std::max(alignment, sizeof(void*)), size) != 0)
